The presets page scales with the panel's width, but its on-screen keyboard has set sizes for panels 800, 1024 and 1280 pixels wide. On a panel of any other width it keeps the 1280 size. It then runs past both sides of a page that is much narrower, and looks small on a wider one. On those other widths the keyboard should grow or shrink with the rest of the page and stay centred. The three known widths must keep their present keyboard sizes, and so must a panel whose scale is not known.

The constructor sizes the on-screen keyboard in a step of its own. When `v.Aufloesung` is 800 or 1024 it sets 11200 by 3570 twips, and when it is 1280 it sets 13890 by 5895. There is no further branch, so any other resolution keeps what `createChildren` gave the keyboard, which is again 13890 by 5895. The comment in that step says so openly. The next two steps centre the keyboard by the page's width and put its top at `v.FaktorY * 7500`.

This means that the keyboard's position follows the panel while its size does not. The page's width comes from `FaktorX`, which is the panel's width divided by the design width, so the two drift apart as soon as the panel is not one of the three known ones. The centring step hides nothing here: it subtracts the keyboard's width from the page's width and halves the result, and that result is negative once the keyboard is wider than the page.

Take a panel 640 pixels wide, with both factors at 0.5. The page is 9600 twips wide, because the design width is 19200. Today the keyboard stays at 13890, so its left edge lands at (9600 - 13890) / 2 = -2145 twips, which is 143 pixels outside the page, with the same overhang on the right. Its top is at 3750 and its bottom at 9645. Scaled, it becomes 6945 by 2947.5 twips, starts at 1327.5 and ends at 6697.5 from the top. All of its keys can then be reached.

A wide panel shows the opposite effect. At 1920 pixels `FaktorX` is 1.5 and the page is 28800 twips wide. The present keyboard still measures 13890 twips, or 926 pixels, and starts at 7455. That works, but the keys are small beside everything that has been enlarged. With the factor applied the keyboard is 20835 twips wide and starts at 3982.5. If `FaktorY` is also 1.5, its height becomes 8842.5.

The simplest alternative would be to pass the keyboard through `place` like the other children and drop the special sizes. I decide against that, because 11200 by 3570 is not the scaled design size at either small resolution. At 1024 pixels, for example, scaling 13890 by 0.8 gives 11112, not 11200. Somebody has probably chosen these figures so that the keys stay large enough to touch, and panels in use should not change their look. The other alternative, adding more fixed sizes to the `if` chain, only moves the gap to the next panel width.

So I keep the known sizes and scale only where there is none. The choice goes into a small function in the anonymous namespace, `keyboardSize`, which takes the layout values and returns width and height together. The constructor then has one step that asks for the size and applies it. The width uses `FaktorX` and the height uses `FaktorY`, because the page may be stretched differently in the two directions and the keyboard's top already follows `FaktorY`.

One case needs care. The layout values start at 0, and a failing read keeps the value it concerns, so the factors can be 0 when the constructor gets this far. Multiplying by them would leave a keyboard without any area. The function therefore returns the design size unless both factors are above 0, which is the size such a panel gets today. The check sits after the known resolutions, so it cannot affect 800, 1024 or 1280.

The design size is written twice at present, once in `createChildren` and once in the constructor, and the comment there has to promise that the two agree. The scaled case would need the same figures a third time. I give the two sizes and the unscaled top names next to `True` and use them in both places, so that the starting geometry and the scaled one cannot drift apart. The starting left edge of 10000 stays a plain number, since the constructor replaces it by centring.

The order of the steps stays as it is: size first, then left, then top. Centring reads the keyboard's final width, so it gives the right place for the new sizes without any change to its formula. The keys fill whatever size the keyboard is given, so the keyboard class needs no change either. The steps still run through `p`, so a failure in one is reported and the next one runs. The class's interface is not touched, so the panel application and the benches create the page as before.

A test should pin the three known widths to their exact sizes first. It should then create the page with `parameter<.aufloesung>` at another width and compare the keyboard's width and height with 13890 and 5895 times the factors, and check that its left edge is not negative on a narrow page. A case with factors of 0 should expect 13890 by 5895. One thing still has to be checked: `HoleAufloesung` delivers an effective width, and if it maps some panel widths to a known one, those panels keep that width's fixed size.

@@ -36,6 +36,18 @@
 // Basic's truth value, with all bits set, as PosObjekt's 16-bit flag for scaling the font.
 constexpr int16_t True = -1;
 
+// Width and height of the on-screen keyboard in twips.
+struct KeyboardSize {
+    float width;
+    float height;
+};
+
+// The keyboard as designed, for a panel 1280 pixels wide, and the top that belongs to it.
+constexpr KeyboardSize kDesignKeyboard{13890, 5895};
+constexpr float kDesignKeyboardTop = 7500;
+// The keyboard of the panels 800 and 1024 pixels wide: a size of its own, not the scaled design.
+constexpr KeyboardSize kSmallKeyboard{11200, 3570};
+
 // PosObjekt with the page's fixed arguments: minimum font 8, design width 1280, 15 twips per
 // pixel both ways, right-to-left mirroring allowed.
 void place(ChildControl* o, float height, float left, float top, float width, bool scaleFont) {
@@ -50,6 +62,24 @@
     l->setBold(true);
     l->setTwips(left, top, width, height);
     return l;
+}
+
+// The keyboard's size for the panel: fixed for the three known widths, otherwise the design size
+// scaled like the page around it.
+KeyboardSize keyboardSize(const LayoutValues& v) {
+    switch (v.Aufloesung) {
+        case 800:
+        case 1024:
+            return kSmallKeyboard;
+        case 1280:
+            return kDesignKeyboard;
+        default:
+            break;
+    }
+    // The factors are 0 when the panel's width could not be read; scaling by them would leave a
+    // keyboard without any area.
+    if (v.FaktorX <= 0 || v.FaktorY <= 0) return kDesignKeyboard;
+    return {kDesignKeyboard.width * v.FaktorX, kDesignKeyboard.height * v.FaktorY};
 }
 
 }  // namespace
@@ -156,22 +186,17 @@
     }
     p([&] { place(Feld(1), 0, 0, 0, 0, false); });
 
-    // The keyboard is sized by resolution, not scaled, and centred.
-    p([&] {
-        // Any other resolution keeps the size from createChildren, which is the same as the one
-        // for 1280.
-        if (v.Aufloesung == 800 || v.Aufloesung == 1024) {
-            Tastatur->setWidth(11200);
-            Tastatur->setHeight(3570);
-        } else if (v.Aufloesung == 1280) {
-            Tastatur->setWidth(13890);
-            Tastatur->setHeight(5895);
-        }
+    // The keyboard has fixed sizes for the known resolutions, is scaled for any other, and is
+    // centred.
+    p([&] {
+        const KeyboardSize size = keyboardSize(v);
+        Tastatur->setWidth(size.width);
+        Tastatur->setHeight(size.height);
     });
     // Needs the final widths of page and keyboard, so it follows both. On a page 19200 twips wide,
     // a keyboard of 13890 starts at 2655.
     p([&] { Tastatur->setLeft((Width() - Tastatur->Width()) / 2); });
-    p([&] { Tastatur->setTop(v.FaktorY * 7500); });
+    p([&] { Tastatur->setTop(v.FaktorY * kDesignKeyboardTop); });
 
     p([&] { place(EingabeZeile, 0, 0, 0, 0, false); });
     // Multiplies the size the line already has: 36 at a factor of 0.75 becomes 27. Running it a
@@ -259,7 +284,8 @@
     EingabeZeile->setMaxLaenge(30);
     EingabeZeile->setVisible(false);
     Tastatur = new ::Tastatur(this);
-    Tastatur->setTwips(10000, 7500, 13890, 5895);
+    // The constructor chooses the size for the panel and centres the keyboard.
+    Tastatur->setTwips(10000, kDesignKeyboardTop, kDesignKeyboard.width, kDesignKeyboard.height);
     Tastatur->setVisible(false);
     // The small keys are covered rather than hidden, since a hidden Qt widget cannot take the
     // keyboard focus. Their places all lie within the heading's area, 1560 to 2235 twips from the
